When a text is refused as invalid JSON, the failure names the origin and gives the parser's general reason, but says nothing about where in the text reading stopped. Someone who has left out a comma in a long, hand-edited registry has to search all of it. The failure should also tell the reader roughly where the problem is, in terms of the enclosing member names and array positions. The hint must stay short for deep nesting or very long names, must not depend on how the text was split into pieces, and must not repeat string or number values.

`fail_on` builds the whole failure from three parts: `origin_`, the fixed words ": not valid JSON: " and `error.message()`. The last part is the library's description of an error category, so two syntax errors in very different places of one text produce the same sentence. Nothing in it helps the user find the mistake.

The cause is that the information is never kept. The parser reports the start and end of every object and array and every member name to `ValueBuilder`, but `on_object_begin` and `on_array_begin` simply return true, and the name handlers only pass their characters to `stack_`. When an error arrives, the builder has no record of which containers are open.

The obvious alternative is a line and column derived from the byte count that `write_some` returns. I decide against it because `JsonReader` promises the same failures whether the text comes whole or in pieces. The offset at which the parser gives up on a misspelt literal or a broken UTF-8 sequence may well depend on whether it sees all the bytes at once. The sequence of completed names and values should not depend on that, so a location built from them fits the promise better.

The builder therefore keeps one `Level` per open container. For an object it remembers the last member name read in full. For an array it counts the elements that are complete, which is also the zero-based position of the element being read. `open_level` and `close_level` maintain `depth_`, and `value_read` increments the count in the enclosing level. The count is also incremented for objects, where it is never used, and that is cheaper to read than another condition.

Every handler that completes a value has to report it, otherwise positions drift. That means strings, both 64-bit integer handlers, `on_double`, booleans, null, and the end of a nested object or array. In `on_double` I count at the top, because that handler has two successful exits, one for oversized integers and one for real doubles, and a single call covers both.

Names need some care. A name can arrive through several `on_key_part` calls, and `on_key` then carries only the last part. If the parts were appended directly to the level's name, a failure in the middle of a name could show a fragment whose length depends on the split. So the parts collect in `name_`, and the level takes the name over only in `on_key`. Until then it keeps the previous complete name, or none.

I word the hint as "near" because it is deliberately approximate. After a member's value is complete, the level still holds that member's name. For a missing comma this is what the user wants to see, since the mistake sits right behind that member. For an array the hint points at the next element, which is equally close to the mistake.

Take `{"servers": {"web": {"port": 80 "host": "x"}}}` with origin `test`. Today the failure is `test: not valid JSON: ` followed by the library's reason, and nothing more. With the levels in place, the same sentence continues with `, near "servers"."web"."port"`, because `port` is the last name read in the innermost open object when the missing comma is noticed.

A second example is `{"args": ["a", "b", nul]}`. The present message again stops after the library's reason. Two strings have been counted when the bad literal is reached, so the new message ends in `, near "args"[2]`. If the text is fed one byte at a time, the same two strings and the same name have been completed, so the result should be identical.

Some failures have no useful location. For `{x}` the only open object has no name yet, and after a complete document followed by stray text no container is open at all. In both cases `location` returns an empty string and the message stays exactly as it is now. An object without a name inside a named one, as in `{"a": {x`, is reported by the path to it, `"a"`.

The hint must also stay bounded. `MAX_NESTING` allows 1000 levels, and a text that goes one level too deep would otherwise print a thousand positions. `location` shows the eight outermost levels and then "...". I keep the outermost rather than the innermost because they tell the user which part of the file to open first. A name longer than 40 bytes is shortened, and the cut moves back to the start of a UTF-8 character so that the message does not end a name in half a character.

A member name is arbitrary text and may contain a newline or a quote. Passing it through `json::serialize` as a `json::string` gives it quotes and JSON escapes, so the name cannot break the error line in two. Only names and positions appear in the hint. Values, which may hold things that do not belong on a terminal, are never copied into the levels.

The bookkeeping runs on every successful parse as well, so it should be cheap. `levels_` never shrinks during a parse: closing a container only lowers `depth_`, and the next one at the same depth reuses the entry and its string buffer. `on_key` swaps buffers instead of creating a new string. A registry with many similar records therefore settles into copying short names without further allocation, and the value itself is still built by `stack_` from the same calls as before.

Tests should pin down the missing comma and the bad array element above, with the ending of the message in each. They should check that `{x}` gains no hint, that nesting 1001 arrays ends in eight `[0]` and "...", and that a name of more than 40 bytes is cut. The most valuable case feeds one invalid text whole and then byte by byte, with a long name in it, and compares the two messages. Any caller that compares the complete failure text would notice the longer ending; callers that only depend on a `Failure` being thrown see no difference.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value_stack.hpp>
 
 #include "failure.hpp"
@@ -19,6 +21,10 @@
 constexpr std::size_t MAX_NESTING = 1000;
 // The first block of a parsed value's memory; later blocks double in size.
 constexpr std::size_t INITIAL_BLOCK = 4096;
+// A failure message shows at most this many levels of nesting, outermost
+// first, and at most this many bytes of each member name.
+constexpr std::size_t MAX_SHOWN_LEVELS = 8;
+constexpr std::size_t MAX_SHOWN_NAME = 40;
 
 // Builds the parsed value the way Boost.JSON's own parser does, except for
 // integers beyond 64 bits, which are kept as their digits (big_integer.hpp),
@@ -41,22 +47,38 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    open_level(false);
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
     stack_.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
+    close_level();
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    open_level(true);
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
     stack_.push_array(n);
+    close_level();
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_chars(s);
+    name_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_key(s);
+    // The level takes the name only now that it is whole: a failure inside a
+    // name reads the same however the text was split.
+    Level& level = levels_[depth_ - 1];
+    level.name.swap(name_);
+    level.name.append(s.data(), s.size());
+    level.named = true;
+    name_.clear();
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -65,6 +87,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_string(s);
+    value_read();
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -74,14 +97,17 @@
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number_.clear();
     stack_.push_int64(i);
+    value_read();
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number_.clear();
     stack_.push_uint64(u);
+    value_read();
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code&) {
+    value_read();
     number_.append(s.data(), s.size());
     if (number_.find_first_of(".eE") == std::string::npos) {
       // An integer too large for 64 bits: kept with all its digits.
@@ -98,18 +124,79 @@
   }
   bool on_bool(bool b, json::error_code&) {
     stack_.push_bool(b);
+    value_read();
     return true;
   }
   bool on_null(json::error_code&) {
     stack_.push_null();
+    value_read();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Where reading has got to: the last name read in each open object and the
+  // position, from 0, in each open array, as in "servers"[2]."env". Empty
+  // when there is neither.
+  std::string location() const {
+    std::string place;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Level& level = levels_[i];
+      // Only the innermost object can be without a name.
+      if (!level.in_array && !level.named) break;
+      if (i == MAX_SHOWN_LEVELS) return place + "...";
+      if (level.in_array) {
+        place += '[' + std::to_string(level.index) + ']';
+      } else {
+        if (!place.empty()) place += '.';
+        place += shown_name(level.name);
+      }
+    }
+    return place;
+  }
+
  private:
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool in_array = false;
+    bool named = false;     // an object's first name has been read
+    std::size_t index = 0;  // the number of values read in it
+    std::string name;
+  };
+
+  // Levels are reused rather than destroyed, to keep their names' memory.
+  void open_level(bool in_array) {
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[depth_++];
+    level.in_array = in_array;
+    level.named = false;
+    level.index = 0;
+  }
+  void close_level() {
+    --depth_;
+    value_read();
+  }
+  void value_read() {
+    if (depth_ > 0) ++levels_[depth_ - 1].index;
+  }
+
+  // The name quoted and escaped as in JSON, a long one cut between characters.
+  static std::string shown_name(const std::string& name) {
+    std::size_t size = name.size();
+    if (size > MAX_SHOWN_NAME) {
+      size = MAX_SHOWN_NAME;
+      while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = json::serialize(json::string(name.data(), size));
+    if (size < name.size()) shown += "...";
+    return shown;
+  }
+
   json::value_stack stack_;
   std::string number_;
+  std::string name_;  // the parts of a name not yet whole
+  std::vector<Level> levels_;
+  std::size_t depth_ = 0;  // how many of levels_ are open
 };
 
 }  // namespace
@@ -144,7 +231,11 @@
 }
 
 void JsonReader::fail_on(const json::error_code& error) const {
-  if (error) throw Failure(origin_ + ": not valid JSON: " + error.message());
+  if (!error) return;
+  std::string reason = origin_ + ": not valid JSON: " + error.message();
+  const std::string place = parser_->parser.handler().location();
+  if (!place.empty()) reason += ", near " + place;
+  throw Failure(reason);
 }
 
 json::value parse_json(std::string_view text, const std::string& origin) {
